The dPMR list tests are blind to some misreads. The only stored first-group identity is 5000000, whose last three bytes are zero, so a read that loses those bytes still passes. The damaged-count test checks only how many identities come back, not which ones. Both tests should fail when the stored values are misread, because these identities decide which entries a filter offers.

SetUp stores kFirstGroup, which is 0x50000000, so the four bytes in the image are 0x50, 0x00, 0x00 and 0x00. A reader that uses the first byte and ignores the rest returns exactly the same number, and so does one that mixes up the last three bytes. The damaged-count test has a similar hole. It writes the count word 0xFFFF into an otherwise cleared list and compares just the size of identities. A reader that produces the right number of zeros, or that reads the first row again and again, satisfies it. I have no sign that DpmrIdList::Read does any of this; the fault is that the checks could not tell.

For the first-group identity I want a value whose four bytes are non-zero and all different. 0x12345670 fits, and it is a plain identity without wildcards. Changing kFirstGroup itself is the obvious shortcut, but the identity cases sort against that constant, and its round value keeps them easy to read. I prefer to let a single test store another value over the one SetUp writes. The byte loop therefore moves into a fixture helper that takes the identity, and SetUp calls it with kFirstGroup, so the other list tests start from the same bytes as before. The comment on the constant has to say that the fixture stores it before each test, since one test now sorts against a different value.

The entries for that test sit right around the boundary: 0x12345660, 0x12345670 and 0x12345680. The declared rules put identities from the first group identity on into the group side, so Group must give rows 1 and 2, and Individual must give row 0. If only the first byte were read, firstGroup would be 0x12000000. Row 0, with the number 1234566, would then lie above 1200000 and move to the group side. With 0x50000000, the same faulty read gives the correct value and nothing fails.

For the damaged count I fill every row up to datCh::lastIndex with 0x00000010 and give the last row 0x12345670. setEntries writes a valid count along with the rows, so the 0xFFFF has to be written after it; otherwise the test would quietly stop being about a damaged count. The size check stays, and comparing the whole vector adds the contents. A reader that returns zeros fails at row 0, and one that repeats row 0 fails at the last row. I take the row count from lastIndex rather than writing a number, because the size check already relies on it.

Both tests should pass with the program as it stands, because the header describes identities as four bytes, most significant first. What they must pin down is the exact first-group value, the split on either side of it, and the content of the last row the list can hold.

@@ -20,7 +20,7 @@
 namespace {
 
 // Its seven high nibbles are the digits 5000000 and the low nibble is the spare one. Every case
-// and the list fixture sort against this value.
+// sorts against this value, and the list fixture stores it before each test.
 constexpr std::uint32_t kFirstGroup = 0x50000000; // 5000000
 
 struct IdentityCase {
@@ -67,12 +67,15 @@
 class DpmrIdListTest : public ::testing::Test
 {
 protected:
-    // Clears the image and stores kFirstGroup most significant byte first, which Read returns as
-    // firstGroup.
     void SetUp() override
     {
         working.clear();
-        const std::uint32_t first = kFirstGroup;
+        setFirstGroup(kFirstGroup);
+    }
+    // Stores the first-group identity most significant byte first, which Read returns as
+    // firstGroup.
+    void setFirstGroup(std::uint32_t first)
+    {
         for (int i = 0; i < 4; ++i)
             working.set(channel_offsets::kDpmrFirstGroupId + i,
                         static_cast<std::uint8_t>(first >> (24 - 8 * i)));
@@ -108,15 +111,35 @@
     EXPECT_EQ(list.Passing(DpmrIdFilter::Individual), (std::vector<std::int32_t>{0, 3}));
 }
 
+// The four bytes of this first-group identity all differ, so a lost or misplaced byte shows.
+TEST_F(DpmrIdListTest, SortsByEveryByteOfTheFirstGroupIdentity)
+{
+    const std::uint32_t first = 0x12345670;
+    setFirstGroup(first);
+    // One below the first group identity, the identity itself and one above it.
+    setEntries({0x12345660, 0x12345670, 0x12345680});
+    const datCh record(&working.image);
+    const DpmrIdList list = DpmrIdList::Read(record);
+    EXPECT_EQ(list.firstGroup, first);
+    EXPECT_EQ(list.Passing(DpmrIdFilter::Group), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(list.Passing(DpmrIdFilter::Individual), (std::vector<std::int32_t>{0}));
+}
+
 // A count word the radio's memory cannot hold reads no rows past the list.
 TEST_F(DpmrIdListTest, DamagedCountStopsAtTheListsEnd)
 {
+    // Every row is filled, and the last one differs from the rest.
+    const auto rows = static_cast<std::size_t>(datCh::lastIndex(datCh::kKindDpmrId) + 1);
+    std::vector<std::uint32_t> entries(rows, 0x00000010);
+    entries.back() = 0x12345670;
+    setEntries(entries);
     // 0xFFFF is more rows than the list holds, so Read stops after the last index of the dPMR
-    // identity kind.
+    // identity kind. It replaces the valid count that setEntries wrote.
     working.setWord(channel_offsets::kDpmrIdCount, 0xFFFF);
     const datCh record(&working.image);
-    EXPECT_EQ(DpmrIdList::Read(record).identities.size(),
-              static_cast<std::size_t>(datCh::lastIndex(datCh::kKindDpmrId) + 1));
+    const DpmrIdList list = DpmrIdList::Read(record);
+    EXPECT_EQ(list.identities.size(), rows);
+    EXPECT_EQ(list.identities, entries);
 }
 
 TEST_F(DpmrIdListTest, RecordWithoutImageReadsAnEmptyList)
